The html view's plain text decodes a few named entities, but short numeric character references such as `&#233;` or `&#x20AC;` are shown literally. Documents often write accented letters, dashes and quotes this way, so the reader sees codes in the middle of words. Decimal and hexadecimal references should read as the character they stand for. References that name no printable character should stay as written.

append_entity compares the entity with a table of names, and whatever the table lacks falls through to the last line, which puts the '&' and the ';' back around it. A numeric reference is never a name, so it always takes that path. With "#233" as the entity, the present code appends the six characters "&#233;" to the output. The text that a person reads is therefore the markup's own spelling, which is exactly what a plain-text rendering should remove.

Adding more rows to the table does not solve this, because a number can stand for any character. I want a small helper beside append_entity that turns the part after '#' into a code point and then into bytes. The drawing fonts take UTF-8 text, so the helper writes UTF-8. For parsing I choose std::from_chars over std::stoul: it throws nothing, accepts no leading blanks or sign for an unsigned value, and reports where it stopped. The helper can then reject "#12ab" simply because the parse does not end at the end of the entity.

For "#233" the code is 0xE9, which is below 0x800, so the new lines append the two bytes C3 A9, the letter é. For "#x20AC" the code takes three bytes, E2 82 AC, the euro sign, where the present code appends "&#x20AC;". Codes from 0x10000 upwards take four bytes. The decoded text goes straight to the output, so "#60" gives a literal '<' and should not be read again as the start of a tag.

Some numbers need care. A tab, a line feed, a carriage return or the no-break space becomes one ordinary blank, in line with what "nbsp" gives; otherwise "#10" would put a real line end into the text. The other control codes, including 0x7F to 0x9F, are not printable, and surrogate halves and values above 0x10FFFF are not characters. For these the helper answers an empty string and append_entity keeps the reference as written, as it does for an unknown name. The same happens to "#", "#x" and a number that overflows. The scanning code probably hands over only short entities, so the upper bound may not be reachable today, but it keeps the helper correct by itself.

The table lookup still runs first, so the listed names keep their results. The dialog step that passes document_html through html_plain_text will now get the decoded characters too, which is the wanted effect there. The file's opening comment and the comment on the fallback both need to mention numbers. A test should pin down "&#233;" and "&#xE9;" giving the same two bytes, "&#x20AC;" giving three and "&#128512;" giving four. It should also check that "a&#160;b" reads "a b", and that "&#7;", "&#xD800;" and "&#12ab;" come out unchanged.

@@ -3,10 +3,12 @@
  * html_view_proc hands painting to painted_control_proc, which draws html_plain_text of the
  * document word-wrapped inside the client area. html_plain_text reads the markup once from start
  * to end: it skips tags, turns the listed block tags into line ends, drops script and style
- * content, decodes short entities and folds white space. set_document_html and document_html check
- * the window's class before they touch its model.
+ * content, decodes short named and numeric entities and folds white space. set_document_html and
+ * document_html check the window's class before they touch its model.
  */
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/win/controls/common_controls.h"
 #include "platform/win/controls/html_view.h"
@@ -44,6 +46,36 @@
     return false;
 }
 
+// The UTF-8 text of a numeric entity, "#233" or "#xE9"; empty when it names no printable character.
+std::string numeric_entity_text(const std::string& entity) {
+    if (entity.empty() || entity[0] != '#') return {};
+    const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
+    const char* const last = entity.data() + entity.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(entity.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return {};
+    // Tabs, line ends and the no-break space read as a blank, as "nbsp" does.
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) return " ";
+    // Control codes, surrogate halves and numbers past the last code point are no text.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
 void append_entity(std::string& out, const std::string& entity) {
     static const struct {
         const char* name;
@@ -54,8 +86,10 @@
             out += e.text;
             return;
         }
-    // An entity that is not listed is kept as written, with its '&' and ';'.
-    out += "&" + entity + ";";
+    const std::string text = numeric_entity_text(entity);
+    // An entity that is neither listed nor the number of a printable character is kept as written,
+    // with its '&' and ';'.
+    out += text.empty() ? "&" + entity + ";" : text;
 }
 
 void paint(Hwnd hwnd, gfx::draw_context& dc, const html_model& m) {
